The command-line tests read either a program that takes operands but none of Qt's options, or one that takes Qt's options but refuses operands. `CommandSyntax` also allows both at once, as a window that opens files named on its command line would need, and no test covers that combination. There, a skipped option's value could be mistaken for an operand, or an operand swallowed as a value, without any test failing. Please cover the combination for every Qt option we pass through, with one dash and with two, including "--" and the problem texts in English and French.

The `Read` helper builds its rules from a `Syntax` value. The default is `CommandSyntax` with `OPTIONS` alone, so operands are accepted and `PassThrough` is empty. For `Syntax::Window` it replaces those rules with ones that set `TakesOperands` to false and `PassThrough` to `QT_OPTIONS`. `NoPassThrough` gets no branch of its own, so it reads exactly as `Runner` does. Operands and Qt's options therefore never meet in one reading, although the two fields of `CommandSyntax` are independent and `TakesOperands` defaults to true.

The combination matters because it is the one place where skipping a value shows in the operands. Under `Window`, an operand is refused, so a skipping mistake turns up as a refusal or as a wrong option. When operands are accepted, a value that is not skipped simply becomes one more operand, and an operand swallowed by a flag such as `-reverse` simply disappears. Neither mistake produces a problem text, so a program would open the wrong files without a word.

Take the arguments `a.scn -title b.scn c.scn`. Under the present `Window` rules, the operand `a.scn` is unexpected and the reading is refused. Under the `Runner` rules, `-title` is an unknown option, so the reading is refused again. Neither syntax can express the intended result. With a syntax that accepts both, `title` takes a value, so `b.scn` is skipped with it and `Read` returns `| a.scn c.scn`.

The opposite example is `-reverse a.scn`. The Qt table marks `reverse` as taking no value, so the file must survive and the result is `| a.scn`. By contrast, `-platform a.scn` gives just `|`, because the file name stands where the value belongs. Together these two cases fix both sides of the `TakesValue` distinction, which the `Window` rules can only check through options or refusals.

I add a `Viewer` value to `Syntax` rather than loosen `Window`. The existing cases rely on `Window` refusing operands, and turning that off would drop real checks. I also leave `NoPassThrough` alone: it duplicates `Runner`, but its name tells the reader why the case that uses it is there. A short comment on the enum now says what each value stands for.

The rules are currently chosen twice, once in `Read` and once in the test of the English and French wordings, where a conditional expression repeats the `Window` set. A third distinct syntax would have to be added in both places, and forgetting one would silently read a `Viewer` case with `Runner` rules. So I move the choice into one function, `RulesOf`, which sets the two fields separately. For `Window` it yields the same three values as before, and for `Runner` and `NoPassThrough` it yields `OPTIONS` with the defaults. The spans it returns refer to constant arrays at namespace scope, so returning the syntax by value is safe.

Most of the behaviour fits the existing table, so the new cases go into `CASES`. They put Qt options before, between and after operands, and they include a last option whose value is missing. They also cover `--record -platform a.scn`, where the program's own option claims `-platform` as its value and the file remains an operand. An operand spelled `platform`, without a dash, must stay an operand. The `=` spelling of `-platform` must still be refused, since accepting operands is no reason to accept a form that Qt does not read.

Hand-written cases name only a few of Qt's options, so I add a test that walks `QT_OPTIONS` itself. For each entry, with one dash and with two, it reads `a`, the option, `value` and `--check`. It expects `check | a` when the entry takes a value and `check | a value` when it does not. It then puts the same option after `--`, where the contract of `ReadCommandLine` makes everything an operand, so the name and the word after it must both come back. An option that joins the table later is covered without any further work here.

The problem texts need only two entries with the new syntax. In one, an unknown option follows an operand and a skipped `-platform offscreen`; in the other, `--record` lacks its value after `-style fusion`. The expected wordings are those the neighbouring entries already use, in both languages. That test puts `--check` in front of the arguments, so these entries also confirm that an option read before the fault is kept when a pass-through option lies between them.

I do not expect the reader itself to need any change, because these expectations follow from its documented contract: a pass-through option is skipped with its value, and everything after `--` is an operand. Running the tests still has to confirm that. The new readings made through `Read` also go through its comparison of `argv` with its copy, which matters here because Qt has to find its options where the user put them. If one of the new cases fails, the reader is probably at fault, not the expectation.

@@ -22,15 +22,23 @@
 };
 const char* const NAMES[] = {"help", "check", "record", "output"};
 
-enum class Syntax { Runner, Window, NoPassThrough };
+// Runner takes operands and none of Qt's options, Window Qt's options and no operand, Viewer
+// both. NoPassThrough reads as Runner does; its name tells what the case is about.
+enum class Syntax { Runner, Window, Viewer, NoPassThrough };
+
+CommandSyntax RulesOf(Syntax syntax) {
+  CommandSyntax rules{.Options = OPTIONS};
+  if (syntax == Syntax::Window) rules.TakesOperands = false;
+  if (syntax == Syntax::Window || syntax == Syntax::Viewer) rules.PassThrough = QT_OPTIONS;
+  return rules;
+}
 
 // What was read, as "name=value name | operand operand", or "! problem".
 std::string Read(const std::vector<std::string>& args, Syntax syntax) {
   std::vector<const char*> argv{"prog"};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   const std::vector<const char*> before = argv;
-  CommandSyntax rules{.Options = OPTIONS};
-  if (syntax == Syntax::Window) rules = {.Options = OPTIONS, .TakesOperands = false, .PassThrough = QT_OPTIONS};
+  const CommandSyntax rules = RulesOf(syntax);
   CommandLine line;
   const bool ok = ReadCommandLine(static_cast<int>(argv.size()), argv.data(), rules, &line);
   EXPECT_EQ(argv, before) << "argv is left as it was";
@@ -103,6 +111,18 @@
     {{"-platform=offscreen"}, Syntax::Window, "! unknown option '-platform=offscreen'"},
     {{"--platform=offscreen"}, Syntax::Window, "! unknown option '--platform=offscreen'"},
     {{"-reverse=1"}, Syntax::Window, "! unknown option '-reverse=1'"},
+    // Qt's options among operands: a value is skipped with its option, and no operand is.
+    {{"a.scn", "-platform", "offscreen", "--check", "b.scn"}, Syntax::Viewer, "check | a.scn b.scn"},
+    {{"a.scn", "-title", "b.scn", "c.scn"}, Syntax::Viewer, "| a.scn c.scn"},
+    {{"-h", "--style", "fusion", "a.scn", "-o", "out"}, Syntax::Viewer, "help output=out | a.scn"},
+    {{"-platform", "a.scn"}, Syntax::Viewer, "|"},
+    {{"-reverse", "a.scn"}, Syntax::Viewer, "| a.scn"},
+    {{"a.scn", "--check", "-platform"}, Syntax::Viewer, "check | a.scn"},
+    {{"--record", "-platform", "a.scn"}, Syntax::Viewer, "record=-platform | a.scn"},
+    {{"-display", ":1", "--", "--check"}, Syntax::Viewer, "| --check"},
+    // Without its dash, the name of a Qt option is an operand like any other.
+    {{"platform", "offscreen"}, Syntax::Viewer, "| platform offscreen"},
+    {{"a.scn", "-platform=offscreen"}, Syntax::Viewer, "! unknown option '-platform=offscreen'"},
 };
 
 TEST(CommandLine, ReadsEachCaseAsGnuProgramsDo) {
@@ -110,6 +130,18 @@
     std::string args;
     for (const std::string& arg : c.args) args += " '" + arg + "'";
     EXPECT_EQ(Read(c.args, c.syntax), c.read) << args;
+  }
+}
+
+// Every option of Qt's table, with one dash and two, between operands and after "--".
+TEST(CommandLine, PassesEachQtOptionAmongOperands) {
+  for (const PassThroughOption& option : QT_OPTIONS) {
+    for (const char* const dashes : {"-", "--"}) {
+      const std::string name = std::string(dashes) + option.Name;
+      const std::string read = option.TakesValue ? "check | a" : "check | a value";
+      EXPECT_EQ(Read({"a", name, "value", "--check"}, Syntax::Viewer), read) << name;
+      EXPECT_EQ(Read({"a", "--", name, "value"}, Syntax::Viewer), "| a " + name + " value") << name;
+    }
   }
 }
 
@@ -131,14 +163,16 @@
       {{"--record="}, Syntax::Runner, "--record takes a file", "--record attend un fichier"},
       // Without a French wording of the value, the English one stands in.
       {{"-o"}, Syntax::Runner, "-o takes a path", "-o attend a path"},
+      // The same words after Qt's options, also where operands are taken.
+      {{"a.scn", "-platform", "offscreen", "--frobnicate"}, Syntax::Viewer, "unknown option '--frobnicate'",
+       "option non reconnue « --frobnicate »"},
+      {{"-style", "fusion", "--record"}, Syntax::Viewer, "--record takes a file", "--record attend un fichier"},
   };
   for (const Problem& p : problems) {
     std::vector<const char*> argv{"prog", "--check"};
     for (const std::string& arg : p.args) argv.push_back(arg.c_str());
     CommandLine line;
-    const CommandSyntax rules = p.syntax == Syntax::Window
-                                    ? CommandSyntax{.Options = OPTIONS, .TakesOperands = false, .PassThrough = QT_OPTIONS}
-                                    : CommandSyntax{.Options = OPTIONS};
+    const CommandSyntax rules = RulesOf(p.syntax);
     ASSERT_FALSE(ReadCommandLine(static_cast<int>(argv.size()), argv.data(), rules, &line)) << p.english;
     EXPECT_EQ(line.ProblemIn(UiLanguage::English), p.english);
     EXPECT_EQ(line.Problem, p.english);
